When the test for a file that appears during the copy fails or is skipped, its output explains little: the overwrite mode shows as a bare number, a race that did not happen or a reported copy error shows only as a false condition, and the skip hint "needs root" misleads a root user in a restricted container. The output should make the cause clear.

The loop in AFileThatAppearsDuringTheCopyStaysUnderNever labels its cases with SCOPED_TRACE(int(c.Mode)). A failure under omNever is therefore traced as 0 and one under omAlways as 2, and the reader has to look up the enum to learn which case broke. Two checks are just as terse. EXPECT_TRUE(trap.Sprung()) reports only that the value is false, and EXPECT_TRUE(Log.CopyErrors.isEmpty()) hides the messages that the log has recorded, although they are the most useful clue when a copy goes wrong.

I give each case a Name that states the mode and the expected outcome, and I pass it to SCOPED_TRACE. A failure in the second case is then traced as "omAlways: the late a.txt is replaced" instead of 2. Deriving the text from c.Mode with a conditional would also work, but the table already holds what belongs to a case, so the text fits there. For the copy errors I compare the list with an empty QStringList. If CopyErrors holds one message, the present check prints only that isEmpty() is false, while the new one prints the message itself, because QtPrinters.h has a PrintTo for QStringList.

The Sprung() check keeps its condition and gains a sentence that names the source path and says that no race took place. I pass the path through Printable, which also copes with name bytes that are not UTF-8. The skip text needs care as well: a content class fanotify group requires CAP_SYS_ADMIN, which root in a container often lacks. There, "needs root" sends the reader the wrong way, so the hint names the capability. The strerror(errno) text stays at the end, since the call can also fail for other reasons.

No condition becomes weaker: the comparison with an empty list passes exactly when isEmpty() is true, and the modes, their order and the Replaced values stay the same. These are messages of the test itself, so they need no test of their own. It is enough that both cases still pass where the trap can be armed and that the test is still skipped elsewhere.

@@ -123,11 +123,15 @@
 TEST_F(TargetRaceTest, AFileThatAppearsDuringTheCopyStaysUnderNever)
 {
     const struct {
+        const char *Name; // shown with every failure of the case
         TOverwriteMode Mode;
         bool Replaced;
-    } cases[] = {{omNever, false}, {omAlways, true}};
+    } cases[] = {
+        {"omNever: the late a.txt stays", omNever, false},
+        {"omAlways: the late a.txt is replaced", omAlways, true},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.Mode));
+        SCOPED_TRACE(c.Name);
         // The target must hold no a.txt when the run decides, or the case would test an ordinary
         // overwrite.
         QFile::remove(Dst + "/a.txt");
@@ -139,17 +143,20 @@
         // Another program writes a.txt after the run has decided to copy it.
         TOpenTrap trap(a, [&] { Tree.MakeFile("dst/a.txt", "theirs", T0 + 60); });
         if (!trap.Armed())
-            GTEST_SKIP() << "cannot watch opens here (needs root): " << strerror(errno);
+            GTEST_SKIP() << "cannot watch opens here (needs root with CAP_SYS_ADMIN): "
+                         << strerror(errno);
         Run.Start();
         // Without this check the omAlways case could pass with no race at all.
-        EXPECT_TRUE(trap.Sprung());
+        EXPECT_TRUE(trap.Sprung()) << "the run did not open " << Printable(a)
+                                   << ", so no other a.txt appeared while it copied";
         EXPECT_EQ(
             Log.Lines.mid(Log.Lines.size() - 3),
             QStringList({"Copy files:", c.Replaced ? "  a.txt" : "  * Skipped: a.txt", "  b.txt"}));
         EXPECT_EQ(Log.LastStatus(),
                   c.Replaced ? "Status: 2 copied, 0 skipped" : "Status: 1 copied, 1 skipped");
         EXPECT_EQ(Run.LastResult().Failed, 0u);
-        EXPECT_TRUE(Log.CopyErrors.isEmpty());
+        // Compared as a list, so that a failure shows the messages.
+        EXPECT_EQ(Log.CopyErrors, QStringList());
         // Under omNever the late file keeps both its content and its time, T0 + 60; under omAlways
         // the source's content and T0 replace them.
         EXPECT_EQ(TempTree::Read(Dst + "/a.txt"), c.Replaced ? "ours" : "theirs");
